The stream can receive on a thread of its own or, with that thread turned off, by reading the socket inside the receive call. The fake camera test runs with the default alone, so reading on the calling thread is never tried here against an independent sender. Run the same wrap, drop and counter checks for both ways of receiving, with readable case names, and confirm which way was in use.

The test opens the stream with `stream->Open(false)` and never touches `setReceiveThread`, so it takes whatever the stream does by default. I know from `GevStream` that the default is a receive thread, started by the first receive call, and that `setReceiveThread(false)` makes the receive call read the socket itself. That second way has its own receive function, so a fault in it would pass unnoticed in this test. Other tests probably use the calling thread with datagrams they build themselves, but that is not the same as a stream from a sender we did not write.

I make the existing case a parameterized one instead of writing a second test. The two ways promise the same results, so the same body should judge both; a copy would repeat the connection, the packet size set-up and the loop, and the two could drift apart. A small fixture derived from `AravisFakeStream` adds `WithParamInterface`, so the MTU set-up and the fake camera's options stay where they are. The parameter is an enum with a name function, because a failure labelled `CallingThread` says more than one labelled with a bare index or a bool.

`setReceiveThread` has to be called while the stream is closed, so the call goes directly before `Open`. I only call it for `CallingThread`. Passing true in the other case would hide the default, which this test relies on today, whereas leaving it alone lets the test also notice if the default changes.

Running the body twice proves little if the setting is ignored, so I also compare `hasReceiveThread()` with the parameter. The comparison has to come after the loop, since the thread starts with the first `ReceiveImage` and not with `Open`, and before `stream->Close()`, which stops it. With `Reception::ReceiveThread` the expected value is true, and the default stream gives true. With `Reception::CallingThread` the stream is told false and the expected value is false; if it still started a thread, the comparison would be true against false and fail. Under the present lines only the default situation arises, and nothing in the test says which way was taken.

The frame, order and counter expectations need no second version: they are stated in terms of what the loop itself handed out and dropped, not of which thread read the socket. Each case sets up its own fake camera through the fixture, so the block ids should start before the wrap again in the second run, and the test takes roughly twice as long where the fake camera is installed. The one visible side effect is the name: the case now belongs to `AravisFakeStreamReception` under the prefix `BothWays`, with the way of receiving as its suffix, so a filter that spells out the old full name has to be adjusted.

@@ -71,7 +71,24 @@
     }
 };
 
-TEST_F(AravisFakeStream, FramesKeepComingAcrossTheBlockIdWrapAndIncompleteOnesAreDroppedAndCounted) {
+// Who reads the stream's socket.
+enum class Reception {
+    ReceiveThread,  // a thread of the stream's own, its default
+    CallingThread,  // the receive call itself
+};
+
+std::string receptionName(const ::testing::TestParamInfo<Reception>& info) {
+    return info.param == Reception::ReceiveThread ? "ReceiveThread" : "CallingThread";
+}
+
+// The same stream received both ways: what is handed out, dropped and
+// counted follows the same rules whichever thread reads the socket.
+class AravisFakeStreamReception : public AravisFakeStream, public ::testing::WithParamInterface<Reception> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AravisFakeStreamReception,
+                         ::testing::Values(Reception::ReceiveThread, Reception::CallingThread), receptionName);
+
+TEST_P(AravisFakeStreamReception, FramesKeepComingAcrossTheBlockIdWrapAndIncompleteOnesAreDroppedAndCounted) {
     const auto device = connect();
     ASSERT_TRUE(device);
     device->Open();
@@ -81,6 +98,8 @@
     auto* stream = dynamic_cast<GevStream*>(streams[0].get());
     ASSERT_NE(stream, nullptr);
     device->writeOne(kChannel0PacketSize, kJumboPacketSize);
+    // Set while closed; the receive thread is left to the stream's default.
+    if (GetParam() == Reception::CallingThread) stream->setReceiveThread(false);
     stream->Open(false);
     ASSERT_EQ(stream->packetPayloadSize(), kJumboPacketSize - OrvantisStream::Gvsp::kPacketOverhead);
     device->writeOne(kFakeAcquisition, kFakeAcquisitionOn);
@@ -112,6 +131,9 @@
             ++drops;
         }
     }
+    // The first receive call starts the thread and Close stops it, so it is
+    // asked about in between.
+    EXPECT_EQ(stream->hasReceiveThread(), GetParam() == Reception::ReceiveThread);
     device->writeOne(kFakeAcquisition, kFakeAcquisitionOff);
     stream->Close();
 
